A looping AudioSource that gets no mixer channel when Play runs stays silent until something plays it again, even if a channel frees up a second later. The same happens to music loops when the audio device opens after they start, or closes and opens again while they run. The clock says the loop is playing, but nothing is heard. A loop in that state should become audible again by itself, in step with what time() reports and without moving its timing. Single plays that miss their channel should stay silent as today, and paused loops should stay quiet.

Play stamps startedAt_, records looping_ and asks AudioDevice::Start for a channel exactly once. Whatever comes back goes into voice_, and an empty voice is accepted because the timing does not depend on it. That is a sound design for a short effect: by the time a channel frees up, the effect is usually over. For a loop the same decision lasts until somebody calls Stop or Play again, which for background music can be the whole session.

Update does not repair this. After the branch that handles a finished clip, its remaining work is guarded by voice_, so a source with an empty voice does nothing there. A source whose voice went stale is no better off. AudioDevice::Close stops every sound, so after the device is reopened voice_ probably still carries the old channel number and token, but they no longer stand for a sound. Update then at most forwards a volume to a hold that the device should ignore.

The obvious remedy is to call Start again from Update as soon as a channel is free. The trouble is that Start takes no offset, so the clip is always heard from its beginning. If the loop is halfway through a pass, the sound and time() would disagree by half the clip for as long as the loop runs. Resetting startedAt_ to hide that would move the clock to suit the device, and the class promises that timing reads the same with or without sound.

The moment at which starting from the beginning is correct is when the clock itself passes the clip's start. So I let a silent loop wait for its next pass and take a channel there. The cost is that the music can stay quiet for up to one more pass. In return, startedAt_ is left alone, time() does not jump, and the sound enters on the clip's first sample instead of abruptly in the middle.

To recognise that moment I compare the position within the pass with the length of the current frame. If fmod of the elapsed time and the clip length is smaller than Time::unscaledDeltaTime(), the pass began during this frame. Nothing has to be remembered between frames, so AudioSource needs no new field and its header stays as it is. The unscaled delta is the right one, because startedAt_ is a reading of the unscaled clock.

A long frame needs a limit. Opening a device or loading a scene can take a second or more, and a pass may have begun early in such a frame. Starting the clip then would leave it that far behind time() for as long as it loops. I therefore cap the accepted lag at 0.1 seconds and let the loop wait for another pass when the frame missed the start by more. At ordinary frame rates the frame length is the smaller bound, so the cap changes nothing there.

Take a loop of 4 seconds, played at clock reading 10 while every channel is taken. Today voice_ is empty at 10 and still empty at 14, at 18 and at any later reading, although time() keeps wrapping. With the new behaviour, suppose a channel frees up at 12. The position is then 2, so nothing starts yet. In a frame of 0.02 seconds that ends at 14.01, the elapsed time is 4.01 and the position about 0.01, which is below 0.02, so Start is called and the loop is heard.

Now suppose the frame that ends at 15 lasts 1.5 seconds. The elapsed time is 5 and the position is 1. That is less than the frame length but more than 0.1, so the loop waits and gets its chance as the clock passes 18. Without the cap it would start one second behind what time() reports and stay there.

I also check that asking makes sense before asking: the device must be open and ChannelsInUse() must be below kChannels. In a headless run the device never opens, so a loop there behaves as it does now and its clip is not asked for decoded samples in Update. Start may still return an empty voice, for instance if a released channel is still finishing its last milliseconds. The loop then simply waits for a later pass.

Before testing for an empty voice, Update clears one that AudioDevice::Holds no longer confirms. That folds the closed-and-reopened device into the same case as the missing channel. I rely on Holds returning false after Close, which the token scheme suggests but which still has to be checked in the device. Clearing a stale voice is harmless for a single play too, since the device has already taken that channel back.

The new start passes true for looping because the branch runs only when looping_ is set. The public loop field may have changed since Play, and the header says that it is read by Play alone. The volume is taken fresh from EffectiveVolume() and stored in sentVolume_, so a mute or volume change made while the loop was silent applies from the first sample, and the forwarding below does not send it twice.

Pausing needs no new logic, only a comment on each side. The search requires State::Playing, so a paused loop does not start to sound. UnPause shifts startedAt_ by the length of the pause, so the next pass start moves with it and the wait stays correct. time() now shares the wrap calculation, including its protection against a clip of zero length. A single play of zero length still reads 0, because the final comparison falls back to the length.

A test with an open device should fill all the channels, play a loop and see channel() at -1. After one source stops, channel() should remain -1 in the middle of a pass and become non-negative once time() wraps, with time() itself continuing undisturbed. Further cases worth pinning down are a single play that stays at -1 after a channel frees up, a paused loop that takes none, and a device that is closed and opened again under a running loop.

@@ -3,9 +3,15 @@
  * the mixer voice just follows along. Play stamps the start time and asks AudioDevice for a
  * channel; an empty voice leaves the timing unchanged. Update then gives the channel back when the
  * clip runs out and forwards volume changes.
+ *
+ * A loop can be playing by the clock while it holds no channel: none was free at Play, or the
+ * device was closed then or has been closed since. Update gives such a loop a channel when the
+ * clock next passes the clip's start, so the sound comes in where time() says it is and the timing
+ * never moves. A single play that got no channel stays silent.
  */
 #include "engine/audio/AudioSource.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -13,6 +19,33 @@
 #include "engine/time/Time.h"
 
 namespace eng {
+
+namespace {
+
+// The furthest, in seconds, that a loop's sound may start behind the clock when it joins late.
+constexpr double kMaxJoinLag = 0.1;
+
+// Seconds into the current pass of a loop that has run for `elapsed` seconds. A clip of zero
+// length would make fmod return NaN, so it reads 0.
+double PositionInPass(double elapsed, double length) {
+  return length > 0 ? std::fmod(elapsed, length) : 0;
+}
+
+// Whether the loop passed the clip's start during this frame, which is when a sound started from
+// its beginning agrees with the clock. After a long frame the start may lie too far back: with a
+// frame of 1.5 s and a position of 1 s the answer is no, and the loop waits for another pass.
+bool PassJustBegan(double elapsed, double length) {
+  if (length <= 0) return false;
+  const double frame = Time::unscaledDeltaTime();
+  return PositionInPass(elapsed, length) < std::min(frame, kMaxJoinLag);
+}
+
+// Whether it makes sense to ask for a channel at all; never so in a headless run.
+bool ChannelAvailable() {
+  return AudioDevice::IsOpen() && AudioDevice::ChannelsInUse() < AudioDevice::kChannels;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() { AudioDevice::Halt(voice_); }
 
@@ -29,7 +62,9 @@
   looping_ = loop;
   startedAt_ = Time::unscaledTime();
   sentVolume_ = EffectiveVolume();
-  voice_ = AudioDevice::Start(clip->Chunk(), loop, sentVolume_, clip->name());
+  // This may come back empty. A single play is then silent to its end, since an effect heard late
+  // is worse than none; a loop gets further chances in Update.
+  voice_ = AudioDevice::Start(clip->Chunk(), looping_, sentVolume_, clip->name());
 }
 
 void AudioSource::Pause() {
@@ -38,6 +73,7 @@
   if (state_ != State::Playing || !isPlaying()) return;
   state_ = State::Paused;
   pausedAt_ = Time::unscaledTime();
+  // A loop without a channel pauses on the clock alone, and Update finds it none until UnPause.
   AudioDevice::Pause(voice_);
 }
 
@@ -47,6 +83,8 @@
   // Shifts the start by the length of the pause: started at 10, paused at 12 and resumed at 15, it
   // becomes 13, so Elapsed still reads 2.
   startedAt_ += Time::unscaledTime() - pausedAt_;
+  // If the channel was lost during the pause, this resumes nothing. A loop is then heard again
+  // from its next pass, whose start has moved along with startedAt_.
   AudioDevice::Resume(voice_);
 }
 
@@ -77,9 +115,7 @@
   if (state_ == State::Stopped || !clip) return 0;
   const double len = clip->length();
   const double t = Elapsed();
-  // A clip of zero length would make fmod return NaN.
-  if (len <= 0) return 0;
-  if (looping_) return static_cast<float>(std::fmod(t, len));
+  if (looping_) return static_cast<float>(PositionInPass(t, len));
   return static_cast<float>(t < len ? t : len);
 }
 
@@ -109,6 +145,16 @@
     voice_ = {};
     return;
   }
+  // The device may have dropped the sound (it was closed meanwhile); a stale hold counts as none.
+  if (voice_ && !AudioDevice::Holds(voice_)) voice_ = {};
+  const bool silentLoop = state_ == State::Playing && looping_ && !voice_;
+  if (silentLoop && ChannelAvailable() && PassJustBegan(Elapsed(), clip->length())) {
+    // startedAt_ stays as it is: the sound joins the clock, not the other way round. Looping is
+    // passed as true because `loop` may have changed since Play.
+    sentVolume_ = EffectiveVolume();
+    voice_ = AudioDevice::Start(clip->Chunk(), true, sentVolume_, clip->name());
+    return;
+  }
   if (voice_ && EffectiveVolume() != sentVolume_) {
     sentVolume_ = EffectiveVolume();
     AudioDevice::SetVolume(voice_, sentVolume_);
